The bound-device tests leave parts of the contract unchecked. The two checks that the ability bytes are the panel's own record compare them as C strings, so an equal copy would satisfy them. There is no case for a device handed to a widget inside an area that already has one, for passing from a window without a device, for a request naming another channel of the bound device, or for binding a second channel. Please cover these cases and make the record checks compare addresses, so that a page working for the wrong device or channel is caught.

The weakest lines are the two that compare `abilities()` with `record()` through QCOMPARE. Both arguments are char pointers, and Qt Test compares such pointers as zero-terminated strings. The comparison therefore asks whether the two texts are equal up to the first zero byte, not whether the two pointers name the same memory. The comment above the ability case says that the panel's record is the ability record, which is a statement about identity.

An example shows the difference. A page base allocates its record zero-filled, so right after `new CDeviceConfigPanel(&holder)` the record most likely begins with a zero byte and reads as the empty string. If `abilities()` returned a separate zero-filled buffer, QCOMPARE would compare "" with "" and pass. With `QVERIFY(device.abilities() == panel->record())` the two addresses differ and the check fails. In the ability case, the write of 1 through the panel followed by `hasAbility` would still expose a copy. The screen case has no such write next to its comparison, so there the address comparison matters more.

I could keep QCOMPARE and cast both sides to `const void *`, which would print the addresses on failure. Two raw addresses tell a reader very little, though, and the plain `==` states the intent directly. A short comment at the first of the two checks explains why QCOMPARE is avoided, because otherwise someone is likely to restore it for consistency with its neighbours.

The ability case can also say more about time. Before the panel exists, `abilities()` should be null, so I check that first. A widget created before the panel then reads the ability through `CBoundDevice::of`, which is how a page reaches it. Finally, the byte goes from 1 to 0 and back to 1. At 0, `hasAbility` must answer false, which shows that the byte is read on each call and not remembered. I restore the 1 so that the false answer after `delete panel` comes from the missing record and not from a cleared byte.

The hand-down case covers one device for one holder. The header of `CBoundDevice` promises the device of the nearest ancestor, and nothing in that case separates nearest from outermost, because there is only one candidate. I add a case with an outer device on the holder and an inner one on a part of it. The part and its child must find the inner device, while a sibling must find the outer one. A lookup that walked on to the outermost holder would return `outer` for the part and fail there. I do not assert what the part finds after the inner device is destroyed, because the header does not settle whether the search then continues upwards.

`CBoundDevice::pass` is documented to hand on the device of its source, if there is one. The present lines call it only with `later` as the source, which does have a device. Passing from `outside` before it has received anything must leave the target without a device, so I add that call on a fresh widget. I also create a child in the window that was handed the device, because a page's dialog is made of children and they are what ask for it. That child must find the device while it lives and nothing after `device.reset()`.

In the request case, the named channel is -1, the whole device. `sendDeviceConfigTo` also exists for another channel of the bound device, so I send a third test for channel 1 while channel 2 is bound. If the screen replaced a named non-negative channel with the bound one, the -1 request could still look right, but this one would go out for 2. After it, `bound->channel()` must still be 2, because naming a channel in a request is not a binding.

With three requests, the separate journal checks become repetitive. A list of the expected channels, 2, -1 and 1, drives one loop over the journal lines and the results. For a device id of 7 and a test id of 6, the third line must contain "SetDeviceConfig(7, 1, 6,". The present lines look only at the channel of each result, so the loop also checks the device id, which is the first argument of the signal. The order is reliable because each request is followed by `settle(500)` and a count before the next one starts.

The text match moves into a small helper, `wentOutFor`, since the new binding case needs it too. It returns a bool and contains no QVERIFY, because a failed QVERIFY in a helper returns only from the helper and lets the calling test run on. The callers use QVERIFY2 and print the journal line, as the present checks do. The helper stands in a plain private section, so it does not become a slot.

The last gap is a second binding. Pages are handed a device object once, so binding channel 1 after channel 2 has to change that same object. The new case keeps the pointer from the first binding, binds again, and checks that the panel still finds this object and that its channel is 1. An e-mail test sent without a channel must then go out for 1. If either the object or the request path kept the first binding, the value would be 2 and the check would fail.

I stay with "Lobby DVR" for the second binding. Binding a different kind of device would bring in rules about its channels that would still have to be checked, and the point here is only that the binding moves. The journal is cleared after both bindings, so the expected count of one `SetDeviceConfig` call covers just the request under test.

@@ -37,12 +37,34 @@
         QCOMPARE(CBoundDevice::of(&outside).loginId(), 0L);
         QVERIFY(!CBoundDevice::of(&outside).abilities());
         QVERIFY(!CBoundDevice::find(&outside));
+        QWidget stray;
+        CBoundDevice::pass(&outside, &stray);
+        QVERIFY(!CBoundDevice::find(&stray));
         CBoundDevice::pass(later, &outside);
         QCOMPARE(CBoundDevice::of(&outside).channel(), 3);
+        auto *inWindow = new QWidget(&outside);
+        QCOMPARE(&CBoundDevice::of(inWindow), device.get());
 
         device.reset();
         QVERIFY(!CBoundDevice::find(later));
         QCOMPARE(page->boundDevice().loginId(), 0L);
+        QVERIFY(!CBoundDevice::find(inWindow));
+    }
+
+    // The device handed to the nearest ancestor counts, whatever lies further out.
+    void nearestDeviceCounts()
+    {
+        QWidget holder;
+        CBoundDevice outer;
+        outer.handTo(&holder);
+        auto *part = new QWidget(&holder);
+        auto *inPart = new QWidget(part);
+        auto *sibling = new QWidget(&holder);
+        CBoundDevice inner;
+        inner.handTo(part);
+        QCOMPARE(&CBoundDevice::of(part), &inner);
+        QCOMPARE(&CBoundDevice::of(inPart), &inner);
+        QCOMPARE(&CBoundDevice::of(sibling), &outer);
     }
 
     // The panel's record is the ability record while the panel lives.
@@ -51,11 +73,18 @@
         QWidget holder;
         CBoundDevice device;
         device.handTo(&holder);
+        auto *reader = new QWidget(&holder);
+        QVERIFY(!device.abilities());
         auto *panel = new CDeviceConfigPanel(&holder);
-        QCOMPARE(device.abilities(), panel->record());
+        // The same bytes, not equal ones: QCOMPARE would compare them as C strings.
+        QVERIFY(device.abilities() == panel->record());
         panel->record()[int(Ability::Humanoid)] = 1;
         QVERIFY(device.hasAbility(Ability::Humanoid));
         QVERIFY(!device.hasAbility(Ability::Ptz));
+        QVERIFY(CBoundDevice::of(reader).hasAbility(Ability::Humanoid));
+        panel->record()[int(Ability::Humanoid)] = 0;
+        QVERIFY(!device.hasAbility(Ability::Humanoid));
+        panel->record()[int(Ability::Humanoid)] = 1;
         delete panel;
         QVERIFY(!device.abilities());
         QVERIFY(!device.hasAbility(Ability::Humanoid));
@@ -72,7 +101,7 @@
         QCOMPARE(bound->loginId(), lobby);
         QCOMPARE(bound->channel(), 2);
         QVERIFY(bound->analogChannels() > 0);
-        QCOMPARE(bound->abilities(), screen->panel()->record());
+        QVERIFY(bound->abilities() == screen->panel()->record());
 
         PYX_NetEmailInfo record{};
         QSignalSpy results(screen, &CDeviceConfigWidget::updateNetEmailTestResult);
@@ -83,16 +112,47 @@
         QVERIFY(screen->sendDeviceConfigTo(lobby, -1, ConfigEmailTest, &record, sizeof(record)) > 0);
         settle(500);
         QCOMPARE(results.count(), 2);
+        QVERIFY(screen->sendDeviceConfigTo(lobby, 1, ConfigEmailTest, &record, sizeof(record)) > 0);
+        settle(500);
+        QCOMPARE(results.count(), 3);
+        // Naming a channel binds nothing.
+        QCOMPARE(bound->channel(), 2);
+        const QList<int> channels = {2, -1, 1};
         const QStringList sent = journalCalls("SetDeviceConfig");
-        QCOMPARE(sent.size(), 2);
-        QVERIFY2(
-            sent.at(0).contains(QStringLiteral("SetDeviceConfig(%1, 2, %2,").arg(lobby).arg(ConfigEmailTest)),
-            qPrintable(sent.at(0)));
-        QVERIFY2(sent.at(1).contains(
-                     QStringLiteral("SetDeviceConfig(%1, -1, %2,").arg(lobby).arg(ConfigEmailTest)),
-                 qPrintable(sent.at(1)));
-        QCOMPARE(results.at(0).at(1).toInt(), 2);
-        QCOMPARE(results.at(1).at(1).toInt(), -1);
+        QCOMPARE(sent.size(), channels.size());
+        for (int i = 0; i < channels.size(); ++i) {
+            QVERIFY2(wentOutFor(sent.at(i), lobby, channels.at(i)), qPrintable(sent.at(i)));
+            QCOMPARE(results.at(i).at(0).value<long>(), lobby);
+            QCOMPARE(results.at(i).at(1).toInt(), channels.at(i));
+        }
+    }
+
+    // The next binding changes the device the pages already hold, and requests follow it.
+    void requestsFollowTheNextBinding()
+    {
+        CDeviceConfigWidget *screen = freshNetScreen({QStringLiteral("Lobby DVR")});
+        const long lobby = deviceId("Lobby DVR");
+        bind(screen, lobby, 2);
+        CBoundDevice *bound = screen->boundDevice();
+        bind(screen, lobby, 1);
+        QCOMPARE(&CBoundDevice::of(screen->panel()), bound);
+        QCOMPARE(bound->channel(), 1);
+
+        PYX_NetEmailInfo record{};
+        PYXSim_JournalClear();
+        QVERIFY(screen->sendDeviceConfig(ConfigEmailTest, &record, sizeof(record)) > 0);
+        settle(500);
+        const QStringList sent = journalCalls("SetDeviceConfig");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(wentOutFor(sent.at(0), lobby, 1), qPrintable(sent.at(0)));
+    }
+
+private:
+    // Whether a journal line is an e-mail test sent for this device and channel.
+    static bool wentOutFor(const QString &call, long loginId, int channel)
+    {
+        return call.contains(
+            QStringLiteral("SetDeviceConfig(%1, %2, %3,").arg(loginId).arg(channel).arg(ConfigEmailTest));
     }
 };
 
